There is no way to ask whether the daemon is running. `hip -status` is an unknown argument today: it prints the usage text and exits with 0, which a script reads as success. The pid file alone does not settle it, because a killed daemon leaves its file behind.

Please add `-status`. It should say whether the daemon is running, with its process id once that is written. It should exit with 0 when running, 3 when not and 4 when it cannot tell. It must work without root, appear in the usage text, and never make a starting daemon report another instance.

In the present argument loop, `-V` and `-s` are handled by name, and an argument that gets past those tests falls through to `print_usage()` followed by `std::exit(0)`. So `hip -status` gives a page of usage text and a zero exit status. A service script that checks only the exit status concludes that all is well, whether or not a daemon exists.

The information needed is already there. `hip_acquirelock` opens `kLockFile`, takes an exclusive `flock` on it and has `writePid` store the process id. The lock tells whether a daemon is alive, and the text tells which process it is. The two must not be confused: `removePidAtExitProcess` and its like unlink the file on an orderly exit, but a process ended by SIGKILL runs no cleanup. Its file stays behind with an id that may since belong to something else.

That rules out the shortcut of reading the id and probing it with `kill(pid, 0)`, because a reused id would look like a running daemon. The kernel drops a `flock` once the last descriptor for that open file is closed, so testing the lock has no such problem. I therefore let the lock decide the answer and use the id only as detail.

The new `reportStatus` opens the file read-only, without O_CREAT, and tries a shared lock without waiting. If the daemon holds its exclusive lock, the attempt fails with EWOULDBLOCK, and that means running. If the shared lock is granted, nobody holds the exclusive one, and the file is a leftover. If the file does not exist, `open` gives ENOENT, which also means not running. Any other error goes to stderr with its `strerror` text, and the result is 4, because guessing either way would be worse.

I choose LOCK_SH over LOCK_EX for the query so that two queries at the same moment do not take each other for a daemon. Linux allows a shared `flock` on a read-only descriptor, so the query needs no write access. The new test also sits inside the argument loop and returns from there, so it goes through none of the daemon's start-up. An ordinary user can ask as long as the file is readable; if it is not, the answer is status 4 with the reason.

The query does have one side effect to deal with. With a leftover file, it holds a shared lock for a moment, until it closes the descriptor. The present `hip_acquirelock` makes a single non-blocking attempt, repeated only on EINTR, so a daemon starting in that moment would get EWOULDBLOCK and claim that another instance is running. A monitoring script that polls the status would make that a real, if rare, start failure.

So `hip_acquirelock` now makes up to `kLockAttempts` attempts, which is 5, with a `thread_nap` of `kLockRetryUsec`, which is 20,000 microseconds, between them. A query holds its lock only for the time between two system calls, so one nap is normally plenty. When a real daemon holds the lock, all five attempts fail and the refusal comes about 80 ms later than today. The result for the caller is still 4, and errors other than EWOULDBLOCK leave the loop at once.

Each attempt opens the file again instead of retrying `flock` on the first descriptor. An instance that is just ending removes its file and then lets go of the lock. If I kept the old descriptor across the naps, I could lock an inode that no longer has a name, and the next daemon would create a fresh file and lock that one too. Reopening keeps that window about as small as it is today. It also means that a daemon started while its predecessor is in its last few milliseconds may now succeed instead of being refused.

Having a reader also exposes a weakness in how the id is replaced. `hip_lock_update_pid`, which the daemon uses after detaching, first truncates the file to zero and then calls `writePid`. A query between those two calls would find a held lock and an empty file. I reverse the order: `writePid` writes the new id over the old text and then cuts the file to the new length, and the truncation in `hip_lock_update_pid` goes away.

Suppose the launcher wrote `32767` and the detached daemon is 412. Under the present lines the file goes from `32767` to empty to `412`. Under the new lines it holds `32767`, then `412` on its first line with a stray `7` on the second, and finally just `412`. `readPid` looks at the first line only, so the middle state already gives the right answer. If the truncation fails, the first line is still correct, whereas today a failed truncation leaves the launcher's id in place.

`readPid` accepts a positive number that is followed directly by a newline, and returns 0 for anything else. `std::from_chars` leaves `pid` at its initial 0 both for text that is no number and for a number out of range, so the single test on `pid` covers both. At a first start the file can still be locked and empty for an instant, and then the status says that the daemon is running but its process id is not written yet, with exit status 0. There is also a very short moment right after the lock is taken when a leftover id can still be read; the running answer is correct even then.

Two concrete cases show the difference. With a daemon 5120 holding the lock, `hip -status` prints the usage text and exits with 0 today; with the new lines it prints `hip: the daemon is running, process id 5120` and exits with 0. With a leftover file containing `4242` and no daemon, today's output and exit status are exactly the same as in the first case. The new lines are granted the shared lock, ignore the text, print `hip: the daemon is not running` and exit with 3.

I use 0, 3 and 4 because init scripts conventionally report service status with those values, so existing tooling understands them. They are constants of their own because `hip_acquirelock` also returns 3 and 4 with other meanings, and mixing the two sets would be an easy mistake. The usage text gets one line that names the option and its first two exit statuses. `print_usage` is also called from the daemon's option and settings code, so the line appears there as well.

Tests should cover a missing file, a leftover file with an id, a held lock with an id and a held lock with an empty file, checking both the text and the exit status. One more should take a shared lock on the file, release it after about 30 ms and check that `hip_acquirelock` still returns 1, while a lasting exclusive lock still gives 4. The last one should replace a longer id by a shorter one through `hip_lock_update_pid` and check that the file ends up with the new id and its newline and nothing after it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,71 @@
   if (lockFd >= 0 && ::getpid() == lockOwner) ::unlink(kLockFile);
 }
 
+// The id goes over the old text, and what is left of that is cut off after:
+// a reader finds an id on the first line throughout, not an empty file.
 void writePid(int fd) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-  if (::lseek(fd, 0, SEEK_SET) == 0 && n > 0) {
-    if (::write(fd, text, static_cast<size_t>(n)) != n) return;
-  }
+  if (n <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (::write(fd, text, static_cast<size_t>(n)) != n) return;
+  if (::ftruncate(fd, n) != 0) return;
+}
+
+// The process id on the file's first line; 0 when there is no whole one.
+pid_t readPid(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  // Stays 0 for a text that is no number or one out of range.
+  int pid = 0;
+  const char* end = std::from_chars(text, text + n, pid).ptr;
+  if (pid <= 0 || end == text + n || *end != '\n') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting for it: 0, or -1 with
+// errno set, EWOULDBLOCK when another holds it.
+int tryLock(int fd, int kind) {
+  int rc = -1;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A -status query may hold a shared lock for a moment: a starting daemon
+// tries again before it takes the holder for another instance.
+constexpr int kLockAttempts = 5;
+constexpr long kLockRetryUsec = 20'000;
+
+// The exit statuses of -status, as service scripts expect them. They are
+// not the results of hip_acquirelock.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusStopped = 3;
+constexpr int kStatusUnknown = 4;
+
+// Answers -status. The lock tells whether a daemon runs, not the file: a
+// killed daemon leaves its file behind. Needs no root and changes nothing.
+int reportStatus() {
+  const int fd = ::open(kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Shared, so that two queries do not take each other for a daemon.
+  const int err = fd >= 0 && tryLock(fd, LOCK_SH) == 0 ? 0 : errno;
+  const pid_t pid = err == EWOULDBLOCK ? readPid(fd) : 0;
+  if (fd >= 0) ::close(fd);
+  if (err == 0 || err == ENOENT) {
+    std::printf("hip: the daemon is not running\n");
+    return kStatusStopped;
+  }
+  if (err != EWOULDBLOCK) {
+    std::fprintf(stderr, "hip: cannot tell whether the daemon is running (%s): %s\n", kLockFile,
+                 std::strerror(err));
+    return kStatusUnknown;
+  }
+  if (pid > 0)
+    std::printf("hip: the daemon is running, process id %d\n", static_cast<int>(pid));
+  else
+    std::printf("hip: the daemon is running, its process id is not written yet\n");
+  return kStatusRunning;
 }
 
 // Held for the life of the process (hip_profile_lock.h).
@@ -83,6 +143,7 @@
       "Available options are:\n"
       "  -s\t launch Velshell CLI\n"
       "  -V\t print the version and revision\n"
+      "  -status\t tell whether the daemon is running (exit status 0: it is, 3: it is not)\n"
       "  -d\t run in the background (detached)\n"
       "  -v\t log at DEBUG (-vv: TRACE, -q: ERROR only)\n"
       "  -p PORT\t the HIP and ESP UDP port (default 10500)\n"
@@ -110,6 +171,7 @@
       std::printf("Revision: %s\n", HIP_REVISION);
       return 0;
     }
+    if (arg == "-status") return reportStatus();
     if (arg == "-s") return shell_main(argc, argv);
     print_usage();
     std::fflush(stdout);
@@ -145,12 +207,18 @@
 int hip_acquirelock() {
   // Not the shared lock-file helper: that one makes its files 0666, which a pid
   // file must not be. No link is followed into a file elsewhere.
-  const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = -1;
   int rc = -1;
-  if (fd >= 0) {
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Opened anew each time: an instance that ended meanwhile removed the
+    // file, and a lock on the removed one would keep nobody out.
+    if (attempt > 0) {
+      ::close(fd);
+      thread_nap(kLockRetryUsec);
+    }
+    fd = ::open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    rc = fd >= 0 ? tryLock(fd, LOCK_EX) : -1;
+    if (rc == 0 || errno != EWOULDBLOCK) break;
   }
   if (rc != 0) {
     const int err = errno;
@@ -189,7 +257,6 @@
 void hip_lock_update_pid() {
   if (lockFd < 0) return;
   lockOwner = ::getpid();
-  if (::ftruncate(lockFd, 0) != 0) return;
   writePid(lockFd);
 }
 
